The busy-frame benchmark reports a median and a p99 for game logic and draw-list build, but it never says which frames were the slow ones. A high p99 therefore gives no hint whether the spikes sit together at the start, recur, or are scattered, and there is no frame to go and look at. Please add an option, `--slowest N`, that also lists the N slowest frames of each measured part, slowest first, with frame number (counted from 0) and time. Without the option the report should stay as it is today.

The report reduces each `Series` to a median, a p99 and an allocation average. Those figures tell me that some frames are expensive, but not where in the run they fall. With the default of 1800 frames, the p99 leaves roughly eighteen frames at or above it, and whether those are the first frames, a regular pattern or isolated spikes leads to quite different investigations. The timings needed to answer this are already in `micros`, so the missing piece is reporting, not measurement.

There is one obstacle in the present code. `Percentile` sorts `micros` in place, so the first call destroys the link between a position in the vector and the frame it came from. Before that call, position f should be frame f, because the measuring code probably appends one time per frame as the run goes on. After it, position f is only a rank. Any listing of slow frames made after the percentiles are printed would give wrong numbers and look perfectly plausible.

I could compute the slow frames before calling `Percentile` and leave the in-place sort alone, but that makes correctness depend on call order, which the next person to reorder the output would break. Instead I let `Percentile` sort a copy and make it `const`, and I note beside `micros` that it is indexed by frame number. The cost is one copy and one sort per percentile, once the figures are being reported. For a vector of a couple of thousand doubles that is negligible, and because it happens after the run, it is not part of any measured frame.

Take four frames that cost 5, 9, 7 and 9 us. Under the present lines, `Percentile(0.5)` sorts `micros` to 5, 7, 9, 9 and returns the element at index 2, which is 9. Looking for the two slowest afterwards would point at positions 2 and 3, yet frame 2 took only 7 us. Under the new lines `Percentile(0.5)` still returns 9, `micros` stays 5, 9, 7, 9, and `Slowest(2)` returns frames 1 and 3, which are the right ones.

`Slowest` builds a vector of frame numbers and uses `std::partial_sort` with a comparison on the times, so only the requested front part is put in order. Equal times need a rule, otherwise their order is unspecified, so I put the earlier frame first. The requested count is held to the number of frames measured, which means that asking for 50 out of 10 frames lists 10 and never runs past the end. An empty series gives an empty list.

On the command line, `--slowest` follows the pattern of the existing options: it needs a value after it, and without one it falls through to the usage message and the exit code 2. The value goes through `std::atoi` and is held at 0 or above, so a negative number or a word lists nothing, and the conversion to `size_t` is safe. The default is 0, and then the print loop has nothing to go through, so the existing report lines come out with the same text in the same order.

Each list is printed directly below the summary line it explains. The logic list follows the logic figures, and the draw list sits inside the `!o.logicOnly` branch next to the draw figures, which now needs braces because it holds two statements. With `--logic-only` there are no draw timings, so no draw list appears. The usage text and the comment at the top both have to mention the option, and the comment also says that numbering starts at 0.

A test should pin the four-frame example above, including the tie between frames 1 and 3, and should check that `Slowest` gives the same answer before and after a call to `Percentile`. It should also cover a count larger than the series and an empty series. Timings vary from run to run, so a check on the whole program can only look at the shape: `--frames 10 --slowest 3` gives three logic lines and three draw lines for each state, with times that never rise from one line to the next.

@@ -2,7 +2,10 @@
 // For each: game logic per frame (median, p99), draw-list build per frame (median,
 // p99) and heap allocations per frame of each, over a run of frames measured one by one.
 //
-//   bench_busy [--frames N] [--only late|boss] [--logic-only] [--hash]
+//   bench_busy [--frames N] [--only late|boss] [--logic-only] [--hash] [--slowest N]
+//
+// --slowest also lists the N slowest frames of each part measured, slowest first, with
+// their numbers (counted from 0), to show where in the run a high p99 comes from.
 //
 // --hash also prints a digest of every draw list built, to show that a change to the
 // engine left what the frames show exactly as it was.
@@ -30,6 +33,7 @@
     std::string only;
     bool logicOnly = false;
     bool hash = false;
+    int slowest = 0;  // how many of the slowest frames to list for each part
 };
 
 // FNV-1a over what a draw list shows (sprites by name, since addresses differ per run).
@@ -63,13 +67,29 @@
 };
 
 struct Series {
-    std::vector<double> micros;
+    std::vector<double> micros;  // by frame number; stays in that order
     uint64_t allocations = 0;
 
-    double Percentile(double q) {
+    double Percentile(double q) const {
         if (micros.empty()) return 0;
-        std::sort(micros.begin(), micros.end());
-        return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))];
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+    }
+    // Numbers of the n slowest frames (all when there are fewer), slowest first; of equal
+    // times the earlier frame comes first.
+    std::vector<size_t> Slowest(size_t n) const {
+        std::vector<size_t> frames(micros.size());
+        for (size_t f = 0; f < frames.size(); ++f) frames[f] = f;
+        n = std::min(n, frames.size());
+        std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(n), frames.end(), [&](size_t a, size_t b) {
+            return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+        });
+        frames.resize(n);
+        return frames;
+    }
+    void PrintSlowest(const char* part, size_t n) const {
+        for (size_t f : Slowest(n)) std::printf("    slow %s frame %6zu   %8.1f us\n", part, f, micros[f]);
     }
     double PerFrame() const { return micros.empty() ? 0 : double(allocations) / double(micros.size()); }
 };
@@ -101,9 +121,12 @@
     if (o.hash) std::printf("  draw lists digest %016llx\n", static_cast<unsigned long long>(digest.h));
     std::printf("  game logic per frame     median %8.1f us   p99 %8.1f us   allocations %7.1f per frame\n",
                 logic.Percentile(0.5), logic.Percentile(0.99), logic.PerFrame());
-    if (!o.logicOnly)
+    logic.PrintSlowest("logic", size_t(o.slowest));
+    if (!o.logicOnly) {
         std::printf("  draw-list build per frame median %7.1f us   p99 %8.1f us   allocations %7.1f per frame (%zu items)\n",
                     draw.Percentile(0.5), draw.Percentile(0.99), draw.PerFrame(), list.items.size());
+        draw.PrintSlowest("draw", size_t(o.slowest));
+    }
 }
 
 }  // namespace
@@ -115,8 +138,10 @@
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) o.only = argv[++i];
         else if (!std::strcmp(argv[i], "--logic-only")) o.logicOnly = true;
         else if (!std::strcmp(argv[i], "--hash")) o.hash = true;
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) o.slowest = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--only late|boss] [--logic-only] [--hash]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--only late|boss] [--logic-only] [--hash] [--slowest N]\n",
+                         argv[0]);
             return 2;
         }
     }
